When a spell starts its cast sound, and when it starts a zombie hero's sound again, the same pair of sound names is written out as bare strings. Nothing ties the two copies together, so a rename or typo in one could make the restart ask for different sounds than the start. Give each faction's cast sounds a single, readable definition, with the sounds played staying as they are.

Two places in `Spell.cpp` ask the content for a zombie hero's cast sound. `Start` does it inside a conditional expression with a full `PlayHeroCastSound` call in each branch, and `KeepCastSoundPlaying` does it when `IsSound2DPlaying(m_castSound)` answers false. Both spell out the literals "HUD_ZH_CAST1" and "HUD_ZH_CAST3". The restart is meant to continue what the start began, so the two calls must agree, but nothing in the code says so or enforces it. The compiler cannot help either, because these are names of Lua globals, and a name the scripts do not define simply reads as -1. A misspelling in one copy would therefore build cleanly and only show as a wrong or missing sound during a cast.

The two strings also only mean something as a pair, the first and the last sound of a range. I want that pair to be a value with a name, so I introduce a small `CastSoundRange` struct with `first` and `last`, and two constants of that type in an unnamed namespace. `Start` then chooses a range by faction and makes one call, and the restart uses `kZombieCastSounds` directly, because its own guard has already returned for any other faction. Four separate string constants would remove the repeated literals too, but they would still let a caller combine the first of one faction with the last of another. A new member function on `Spell` would need a declaration in the class, which is more than this needs.

The constants hold names and not sound ids. `PlayHeroCastSound` resolves its arguments through Lua on each call, and resolving them once at program start would read the globals before the scripts have set them. Keeping `const char*` leaves the lookup at the moment of playing, as it is today.

Suppose the scripts set HUD_ZH_CAST1 to 12 and HUD_ZH_CAST3 to 14. With the zombie faction, `Start` passes 12 and 14 to the script function today, and a restart passes the same two values; with the new constants both calls still pass 12 and 14. For any other faction, `Start` resolves HUD_RH_CAST2 and HUD_RH_CAST3 before and after. That range begins at 2, not 1, which looks like a slip next to the zombie one. The summon spell has its own range beginning at HUD_RH_CAST1, so I keep the 2 and state in a comment that this range starts at the second sound, to stop someone from quietly aligning them.

The guard in `Start` for the authority, the local caster and `m_castSoundSuppressed` stays ahead of the choice, so the faction is still read only when a sound is going to play. A test should register a script `PlayHeroCastSound` that records its two arguments, then check the start for both factions, and check that a zombie hero's restart receives the same pair as its start.

@@ -13,6 +13,22 @@
 #include "gravelmarch/Game/HeroUnit.h"
 #include "gravelmarch/Game/ObjectManager.h"
 #include "gravelmarch/Game/ScriptSounds.h"
+
+namespace {
+
+// The names of the Lua globals that hold the first and the last of a faction's cast sounds. Names,
+// not ids: the scripts set the globals, so they are read each time a sound is played.
+struct CastSoundRange {
+    const char* first;
+    const char* last;
+};
+
+// Played when a cast starts, and again when the sound has stopped too early.
+constexpr CastSoundRange kZombieCastSounds = {"HUD_ZH_CAST1", "HUD_ZH_CAST3"};
+// For a hero of any other faction. This range starts at the second sound, not the first.
+constexpr CastSoundRange kOtherCastSounds = {"HUD_RH_CAST2", "HUD_RH_CAST3"};
+
+}  // namespace
 
 Spell::Spell(float castTime, float delay, float duration) : m_castTime(castTime), m_delay(delay), m_duration(duration)
 {
@@ -79,8 +95,8 @@
     m_state = kCasting;
     if (IsAuthority() || !IsLocalCaster() || m_castSoundSuppressed)
         return;
-    m_castSound = IsZombieHeroFaction() ? PlayHeroCastSound("HUD_ZH_CAST1", "HUD_ZH_CAST3")
-                                        : PlayHeroCastSound("HUD_RH_CAST2", "HUD_RH_CAST3");
+    const CastSoundRange& sounds = IsZombieHeroFaction() ? kZombieCastSounds : kOtherCastSounds;
+    m_castSound = PlayHeroCastSound(sounds.first, sounds.last);
 }
 
 void Spell::UpdateCast()
@@ -104,7 +120,7 @@
     if (!IsZombieHeroFaction() || !IsLocalCaster())
         return;
     if (!tessel::Singleton<tessel::AudioManager>::Instance().IsSound2DPlaying(m_castSound))
-        m_castSound = PlayHeroCastSound("HUD_ZH_CAST1", "HUD_ZH_CAST3");
+        m_castSound = PlayHeroCastSound(kZombieCastSounds.first, kZombieCastSounds.last);
 }
 
 void Spell::UpdateDelay()
